A translation pipeline stays in memory once it has been started, even if its language pair is never used again while the app runs. Someone who translates from several languages in one day ends up with several idle pipelines, each made of many processes. A pipeline that has had no text for five minutes should shut down by itself, and the next text for that pair should bring it back without the user noticing more than the start-up delay. A text in progress must not be cut off, and closing the app must still end a pipeline that is just shutting down.

`ApertiumProcess` keeps the pipeline's `QProcess` in `process_` and ends it in only two situations that I can find: its own destructor, and a text that gets no answer in time. When a text finishes normally, the `Free` guard clears `busy_` and emits `freed`, and nothing else happens. The pipeline then waits on its standard input for a text that may never come. That is right for someone who is still working with the pair, but wasteful for a pair that was used once.

The cost grows with the number of pairs. Each mode has its own process object, and each process object has its own bash with the stages of the mode's pipeline under it. The stages probably hold their compiled dictionaries in memory while they wait. Three pairs tried in the morning therefore still occupy three full pipelines in the evening.

The right place for a limit is `ApertiumProcess` itself, because it alone knows when an exchange begins and ends. I considered letting the translator sweep its table of process objects. That would need either a way to ask each object whether it is busy or a new declaration in the header, and deleting a process object also disturbs any coroutine waiting on it. Stopping only the `QProcess` leaves the object, its mode and its signals in place, so sessions do not have to know about it.

I give the object a single-shot `QTimer` named `idle_`, set to five minutes in the constructor. `translate()` stops it in the same step that sets `busy_`, and `Free` starts it in the same step that clears `busy_`. The timer can therefore run only between exchanges, and a text that uses its whole answer time is never interrupted. Because `Free` runs on return and on throw alike, a failed exchange starts the countdown too.

The order inside `Free` matters. The timer has to be started before `freed` is emitted, because a waiting `translate()` may resume inside that signal, claim the pipeline and stop the timer. If the timer were started after the signal, it would begin counting while the next text is already being translated. With the start placed first, the claim always has the last word.

When the timer fires, a new `retire()` closes the pipeline's write channel instead of killing it. The kill would reach bash only, while the end of input travels through the pipeline and lets each stage finish on its own, after which bash exits as well. A stage might ignore the end of its input, so five seconds later bash is killed if it is still there. If it has already gone, the process object has been deleted and the delayed call is dropped along with it.

The trap in stopping a process asynchronously is its state. After the write channel is closed, `state()` still reads `Running` until the exit has been noticed. A text arriving in that gap would pass for one with a live pipeline, would be written to a closed channel, and would wait for an answer that cannot come. So `retire()` sets `process_` to null at once and leaves the old `QProcess` to delete itself on `finished`. The next text sees no process and starts a new one.

Letting go of the pointer also means that the old process must no longer call back. Its output handler reads through `process_`, which would be null or already point at the successor. `retire()` therefore disconnects the old process from this object first. If the old process is already stopped, for example after it was killed for not answering, `finished` will not come again, so it goes straight to `deleteLater()`.

The destructor has to change as well. Today it looks only at `process_`, which no longer covers a pipeline that was retired a moment ago and is still closing. Left alone, that one would be destroyed as a running child, and the `QProcess` destructor would complain and wait for it. Every pipeline is created with this object as parent, so going through the `QProcess` children covers both the live and the retired one. The disconnect, the kill and the wait of up to one second stay the same for each of them.

Take a Spanish text translated at 10:00 and another for the same pair at 10:20. Under the present lines the pipeline sits idle for those twenty minutes and answers the second text straight away. Under the new lines `idle_` fires at about 10:05, the pipeline closes, and the text at 10:20 starts it again and pays the start-up once more. If the second text comes at 10:03 instead, the timer is stopped with two minutes left and the same pipeline answers, just as it does now.

Five minutes is a judgement. A shorter limit would make someone reading a page in a foreign language pay for the start between paragraphs, and a much longer one would keep most of the waste. I put both durations next to each other as named constants at the top of the file, so that they are easy to find and adjust. `runningPipelines()` returns the size of the translator's table, and since the process objects stay in that table, its result does not change when a pipeline goes idle.

A test of the full wait would be too slow for the normal suite, so the behaviour worth pinning down is around it. Two texts sent one after the other should be answered by the same pipeline, and two overlapping texts should both get their own answers. With the limit lowered locally, the bash process should disappear after the wait, a later text should still be translated, and destroying the translator right after the limit has passed should leave no bash behind.

@@ -3,8 +3,10 @@
  * installed or could be. A session looks up the pair's process object in the translator's table
  * and hands it one text at a time; that object escapes the text, writes it to the pipeline and
  * collects output until the closing NUL. Sessions of the same mode share one process object, so
- * their texts queue behind each other. Much of this runs in coroutines that may resume after an
- * object is gone, which is why QPointers are tested again after a suspension.
+ * their texts queue behind each other. A pipeline left without texts for a while is shut down, and
+ * the next text starts it again; the process object stays in the table meanwhile. Much of this
+ * runs in coroutines that may resume after an object is gone, which is why QPointers are tested
+ * again after a suspension.
  */
 #include "platform/translate/ApertiumTranslator.h"
 
@@ -25,6 +27,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a pipeline may wait for its next text before it is shut down. Long enough to read a
+// paragraph and ask for the next one without paying for a new start.
+constexpr auto idleLimit = 5min;
+// How long a pipeline whose input was closed may take to exit before it is killed.
+constexpr auto closingLimit = 5s;
 
 // Language identifier → Apertium's code, for the languages Debian has pairs of.
 const QHash<QString, QString>& codes()
@@ -64,7 +72,8 @@
 }  // namespace
 
 // One resident pipeline of a pair. Texts go in one at a time, each ended by a
-// NUL; the pipeline flushes its answer with a NUL of its own.
+// NUL; the pipeline flushes its answer with a NUL of its own. Between texts it
+// stays up for idleLimit, then it is let go until the next text.
 class ApertiumProcess : public QObject {
     Q_OBJECT
 
@@ -73,15 +82,20 @@
         : QObject(parent)
         , mode_(std::move(mode))
     {
-    }
-    // Signals are cut before the kill, because the end of the process would otherwise emit
-    // progressed from an object being torn down. The wait blocks for up to one second.
+        idle_.setSingleShot(true);
+        idle_.setInterval(idleLimit);
+        connect(&idle_, &QTimer::timeout, this, &ApertiumProcess::retire);
+    }
+    // Goes through the children, because a retired pipeline that is still closing is no longer in
+    // process_. Signals are cut before the kill, because the end of the process would otherwise
+    // emit progressed from an object being torn down. The wait blocks for up to one second each.
     ~ApertiumProcess() override
     {
-        if (process_) {
-            process_->disconnect(this);
-            process_->kill();
-            process_->waitForFinished(1000);
+        const auto pipelines = findChildren<QProcess*>();
+        for (QProcess* pipeline : pipelines) {
+            pipeline->disconnect(this);
+            pipeline->kill();
+            pipeline->waitForFinished(1000);
         }
     }
 
@@ -98,14 +112,18 @@
         if (!self)
             throw TranslationError(Translator::tr("翻译程序已经退出"));
         busy_ = true;
+        idle_.stop();
         // Gives the pipeline back on return and on throw alike. busy_ is cleared before the
-        // signal, so a woken waiter finds it false.
+        // signal, so a woken waiter finds it false. The idle time also starts before the signal:
+        // a waiter may claim the pipeline while the signal is being emitted, and its stop() must
+        // come last.
         struct Free {
             QPointer<ApertiumProcess> p;
             ~Free()
             {
                 if (p) {
                     p->busy_ = false;
+                    p->idle_.start();
                     emit p->freed();
                 }
             }
@@ -157,6 +175,28 @@
     void freed();
 
 private:
+    // Lets an unused pipeline go. process_ is emptied at once, because the state still reads
+    // Running until the exit is noticed, and a text arriving meanwhile would be written to a
+    // closed channel. With process_ empty, that text starts a new pipeline.
+    void retire()
+    {
+        QProcess* old = process_.data();
+        process_ = nullptr;
+        if (!old)
+            return;
+        // The output handler reads through process_, which is no longer this process.
+        old->disconnect(this);
+        if (old->state() == QProcess::NotRunning) {
+            old->deleteLater();
+            return;
+        }
+        connect(old, &QProcess::finished, old, &QObject::deleteLater);
+        // The end of input passes from stage to stage, so they exit by themselves and bash after
+        // them. The kill is for a pipeline that does not.
+        old->closeWriteChannel();
+        QTimer::singleShot(closingLimit, old, &QProcess::kill);
+    }
+
     // Leaves a running pipeline alone, otherwise asks Apertium for the mode's command line and
     // starts it under bash. Every failure just returns, and translate() then sees that nothing is
     // running.
@@ -204,6 +244,8 @@
     QByteArray buffer_;
     // True from the moment a translate() claims the pipeline until its Free guard runs.
     bool busy_ = false;
+    // Runs only while busy_ is false; its timeout retires the pipeline.
+    QTimer idle_;
 };
 
 // Holds no process of its own: it asks the owner for one at each request, and the owner may be
@@ -320,7 +362,8 @@
     co_return statusNow(source, target);
 }
 
-// Opening a session starts nothing; the pipeline comes up with the first text.
+// Opening a session starts nothing; the pipeline comes up with the first text, and again with the
+// first one after an idle shutdown.
 std::shared_ptr<TranslationSession> ApertiumTranslator::session(const QString& source, const QString& target)
 {
     const auto mode = modeFile(source, target);
